The clip choice tests barely exercise the header button that chooses a whole day. They press it only for the newest day, with both of its clips on screen, and never press Done afterwards. A button that acted on the wrong day, skipped clips below the fold or handed over a clip taken back again would go unnoticed. Cover those situations, including what reaches the strip after Done. Also check that closing really removes the screen, and make a clip cell missing from view fail its test with a readable message instead of crashing the run.

The whole-day button is the part of the clip choice with the most room to go wrong, and its current test checks it in the easiest setting. It expects the selection to be items {0, 0} and {0, 1}, looks at those two cells, clears the day again, and finally selects it once more before closing. Everything happens in section 0, on a day of two clips, and the test leaves through the close button.

That leaves three mistakes undetected. If the screen ignored which header was pressed and always worked on section 0, every present expectation about the day button would still hold. If it chose only the clips that currently have cells, a day of two clips would not reveal it. If Done handed over something other than the chosen clips of a day, no expectation would fail, because no test presses Done after using the day button.

There is also an awkwardness in how the tests read a cell. They cast the result of cellForItem to IWVideoManagerCollectionViewCell and immediately call button() on it. The collection view returns cells only for items in view, so a layout change could make that pointer null. The test would then dereference null and probably take the whole test process down, without saying which item was missing.

I start with that awkwardness, because the new cases need to read many cells. A fixture function, showsChosen, takes the choice and an index path and answers whether the cell's check mark is selected. When no suitable cell is in view it records a failure naming the index path and returns false. ADD_FAILURE is the right tool here: a fatal assertion cannot be used in a function that returns a bool, and a thrown exception would hide the remaining checks.

Returning false could look dangerous for the negative checks, since EXPECT_FALSE would be satisfied by a missing cell. It is not, because the failure has already been recorded by then and the test fails either way. For example, if item {0, 1} had no cell, the present code would call button() through a null pointer. The new code reports that no clip cell is in view at that path and carries on.

Leaving the screen is the second repeated step. Two tests tap Done, advance by transitionDuration and expect nothing to be presented any more. The close path taps and advances but checks only that the strip is empty, which would also be true if the close button did nothing at all. I put the three steps into leaveBy, so the close path also gets the check that the screen has gone. The screen's own description says that close just closes, so the expectation is justified.

For the first gap I use two clips at one and two hours before the clock and one at 31 hours before it. The clock stands at 06:00 UTC on 15 June, so the first two are from 05:00 and 04:00 that day, while the third is from 23:00 UTC on 13 June. The grid therefore has two sections. Pressing the older day's button must select that button and mark {1, 0}, while the newer button and {0, 0} stay unselected. A screen that always acted on section 0 would fail on exactly these lines.

The same test then presses the newer day's button, which brings the selection to three items, and presses the older one again. Only {0, 0} and {0, 1} may remain, and the newer day's button must still be selected. This separates clearing one day from clearing the whole grid, which a single-day test cannot do. Done must then put the two newer clips in the strip and leave the older one out.

For a clip taken back, I choose a day of three clips and tap the middle item once. The collection view deselects a selected item on a tap when multiple selection is on, so {0, 0} and {0, 2} remain. Three clips are better than two here: whether a day lists its newest or its oldest clip first, the middle one is b. The test can therefore name the ids that must reach the strip, a and c, without fixing an order within the day.

The order within a day is something I deliberately leave open. The existing test already pins the order across days, and I do not want the new cases to freeze a detail they are not about. The strip's ids are therefore compared as a std::multiset. I prefer it to std::set because it still notices a clip that is handed over twice. Sorting vectors on both sides would also work, but it would make each comparison longer.

For clips out of view, I reuse the day of 30 clips that the cell reuse test builds, and move its construction into the fixture so that both tests share it. The new test first asserts that fewer than 30 items are visible, because otherwise it would prove nothing on a taller screen. After one press of the day button, the selection must be all 30 paths in item order. An implementation that walked only the visible cells would produce a shorter list.

That test then scrolls to the last item and expects each visible cell to show its check mark. These cells come into view after the button was pressed, so they can only be right if they take their state from the grid's selection. I do not check the day button after scrolling, because its header may have gone back to the pool by then, and whether it remembers its state is a separate question. For the same reason I make no claim about the day button once a single clip has been taken back.

The remaining work is moving existing checks onto the shared functions without weakening them. The reuse test still compares each visible cell with grid->isSelected, and it still expects {0, 0} to be marked and {0, 1} not to be after returning to the top. The day button test gains one check: after the second press, the two cells must also lose their marks, where today only the button and the list of selected items are examined.

I considered calling sectionSelectBtnClick directly instead of tapping, which would avoid any dependence on layout. But then a header button wired to the wrong section, or not wired at all, would go unnoticed, and that wiring is a large part of what these cases are meant to protect. Tapping through TouchInjector follows the route a finger takes, and the present tests already work that way. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "CaptureFixture.h"
 #include "capture/IWVideoChoiceViewController.h"
 #include "capture/IWVideoManagerCollectionReusableView.h"
@@ -44,6 +46,35 @@
         // Null if the section's header is of another type.
         return std::dynamic_pointer_cast<IWVideoManagerCollectionReusableView>(
             c.collectionView()->headerForSection(section));
+    }
+    // Whether the item's cell shows its check mark; fails the test if no clip cell is in view.
+    bool showsChosen(IWVideoChoiceViewController& c, const kit::IndexPath& ip) {
+        auto cell = std::dynamic_pointer_cast<IWVideoManagerCollectionViewCell>(
+            c.collectionView()->cellForItem(ip));
+        if (!cell) {
+            ADD_FAILURE() << "no clip cell in view at " << ip;
+            return false;
+        }
+        return cell->button()->isSelected();
+    }
+    // Taps Done or close and checks that the choice has gone after the transition.
+    void leaveBy(kit::Button& button) {
+        kit::TouchInjector::tap(button);
+        advance(kit::ViewController::transitionDuration);
+        EXPECT_FALSE(recordingNav()->presentedViewController());
+    }
+    // The strip's clips without their order, where the order within a day is not the point.
+    std::multiset<int64_t> stripClips() const {
+        const auto ids = stripIds();
+        return std::multiset<int64_t>(ids.begin(), ids.end());
+    }
+    // More clips than the grid shows at once: one to thirty minutes back with 2 frames each, all
+    // within the clock's UTC day, so they make one section.
+    static constexpr size_t kLongDay = 30;
+    void addLongDay() {
+        for (size_t i = 0; i < kLongDay; ++i)
+            addEarlierClip("clip" + std::to_string(i) + ".mp4",
+                           kNow - 60 * static_cast<double>(i + 1), 2);
     }
 };
 
@@ -95,12 +126,8 @@
     grid->tapItem({1, 1});
     grid->tapItem({1, 1});  // and taken back
     // The selection also shows on the cell's own button.
-    auto cell =
-        std::dynamic_pointer_cast<IWVideoManagerCollectionViewCell>(grid->cellForItem({2, 0}));
-    EXPECT_TRUE(cell->button()->isSelected());
-    kit::TouchInjector::tap(*choice->doneButton());
-    advance(kit::ViewController::transitionDuration);
-    EXPECT_FALSE(recordingNav()->presentedViewController());
+    EXPECT_TRUE(showsChosen(*choice, {2, 0}));
+    leaveBy(*choice->doneButton());
     // Handed over in grid order, newest section first, so morning comes before last although last
     // was tapped first.
     EXPECT_EQ(stripIds(), (std::vector<int64_t>{morning, last}));
@@ -123,23 +150,76 @@
     EXPECT_TRUE(dayButton->isSelected());
     // Selecting the day selects every item of its section, in item order.
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<kit::IndexPath>{{0, 0}, {0, 1}}));
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(
-            std::dynamic_pointer_cast<IWVideoManagerCollectionViewCell>(grid->cellForItem({0, i}))
-                ->button()
-                ->isSelected());
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(showsChosen(*choice, {0, i}));
     // A second tap clears the whole day.
     kit::TouchInjector::tap(*dayButton);
     EXPECT_FALSE(dayButton->isSelected());
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(showsChosen(*choice, {0, i}));
 
     // Closing hands nothing over.
     kit::TouchInjector::tap(*dayButton);
     // The day was selected again just before, so the empty strip shows that close throws a
     // selection away.
-    kit::TouchInjector::tap(*choice->closeButton());
-    advance(kit::ViewController::transitionDuration);
+    leaveBy(*choice->closeButton());
     EXPECT_TRUE(stripIds().empty());
+}
+
+TEST_F(ClipChoiceTest, EachDayButtonActsOnItsOwnDay) {
+    const int64_t a = addEarlierClip("a.mp4", kNow - 1 * kHour);
+    const int64_t b = addEarlierClip("b.mp4", kNow - 2 * kHour);
+    addEarlierClip("c.mp4", kNow - 31 * kHour);
+    auto choice = openChoice();
+    ASSERT_TRUE(choice);
+    auto grid = choice->collectionView();
+    ASSERT_EQ(grid->numberOfSections(), 2u);
+    auto newer = header(*choice, 0)->selectButton();
+    auto older = header(*choice, 1)->selectButton();
+    kit::TouchInjector::tap(*older);
+    EXPECT_TRUE(older->isSelected());
+    EXPECT_FALSE(newer->isSelected());
+    EXPECT_TRUE(showsChosen(*choice, {1, 0}));
+    EXPECT_FALSE(showsChosen(*choice, {0, 0}));
+    // With both days chosen, a second tap on the older one clears that day alone.
+    kit::TouchInjector::tap(*newer);
+    EXPECT_EQ(grid->indexPathsForSelectedItems().size(), 3u);
+    kit::TouchInjector::tap(*older);
+    EXPECT_TRUE(newer->isSelected());
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<kit::IndexPath>{{0, 0}, {0, 1}}));
+    leaveBy(*choice->doneButton());
+    EXPECT_EQ(stripClips(), (std::multiset<int64_t>{a, b}));
+}
+
+TEST_F(ClipChoiceTest, AClipTakenBackFromAWholeDayIsNotHandedOver) {
+    // b is the middle item whether the day lists its newest or its oldest clip first.
+    const int64_t a = addEarlierClip("a.mp4", kNow - 1 * kHour);
+    addEarlierClip("b.mp4", kNow - 2 * kHour);
+    const int64_t c = addEarlierClip("c.mp4", kNow - 3 * kHour);
+    auto choice = openChoice();
+    ASSERT_TRUE(choice);
+    auto grid = choice->collectionView();
+    kit::TouchInjector::tap(*header(*choice, 0)->selectButton());
+    grid->tapItem({0, 1});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<kit::IndexPath>{{0, 0}, {0, 2}}));
+    EXPECT_FALSE(showsChosen(*choice, {0, 1}));
+    leaveBy(*choice->doneButton());
+    EXPECT_EQ(stripClips(), (std::multiset<int64_t>{a, c}));
+}
+
+TEST_F(ClipChoiceTest, TheDayButtonReachesClipsOutOfView) {
+    addLongDay();
+    auto choice = openChoice();
+    ASSERT_TRUE(choice);
+    auto grid = choice->collectionView();
+    ASSERT_LT(grid->indexPathsForVisibleItems().size(), kLongDay);
+    kit::TouchInjector::tap(*header(*choice, 0)->selectButton());
+    std::vector<kit::IndexPath> wholeDay;
+    for (size_t i = 0; i < kLongDay; ++i) wholeDay.push_back({0, i});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), wholeDay);
+    // Cells that come into view after the tap show the choice too.
+    grid->scrollToItem({0, kLongDay - 1});
+    for (const auto& ip : grid->indexPathsForVisibleItems())
+        EXPECT_TRUE(showsChosen(*choice, ip)) << ip;
 }
 
 TEST_F(ClipChoiceTest, WithoutClipsThereAreNoDaysAndDoneHandsAnEmptyChoice) {
@@ -147,41 +227,29 @@
     ASSERT_TRUE(choice);
     // No stored clips means no sections and so no header.
     EXPECT_EQ(choice->collectionView()->numberOfSections(), 0u);
-    kit::TouchInjector::tap(*choice->doneButton());
-    advance(kit::ViewController::transitionDuration);
-    EXPECT_FALSE(recordingNav()->presentedViewController());
+    leaveBy(*choice->doneButton());
     EXPECT_TRUE(stripIds().empty());
     // With the strip still empty, Next stays disabled.
     EXPECT_FALSE(screen()->navigationItem().rightBarButtonItem()->isEnabled());
 }
 
 TEST_F(ClipChoiceTest, ACellShownAgainShowsTheChoiceOfItsOwnClip) {
-    // 30 clips, one to thirty minutes back with 2 frames each, all within the clock's UTC day, so
-    // they make one section of 30 items.
-    for (int i = 0; i < 30; ++i)
-        addEarlierClip("clip" + std::to_string(i) + ".mp4", kNow - 60 * (i + 1), 2);
+    addLongDay();
     auto choice = openChoice();
     ASSERT_TRUE(choice);
     auto grid = choice->collectionView();
     grid->tapItem({0, 0});
     grid->scrollToItem({0, 29});  // the first rows' cells go to the pool and come back below
     for (const auto& ip : grid->indexPathsForVisibleItems()) {
-        auto cell =
-            std::dynamic_pointer_cast<IWVideoManagerCollectionViewCell>(grid->cellForItem(ip));
         // A reused cell must take its selection from the item it now shows, not from the one it
         // showed before.
-        EXPECT_EQ(cell->button()->isSelected(), grid->isSelected(ip)) << ip;
+        EXPECT_EQ(showsChosen(*choice, ip), grid->isSelected(ip)) << ip;
     }
     // Back at the top, only the tapped first item shows selected; its neighbour, never tapped,
     // does not.
     grid->setContentOffset({0, 0});
-    auto first =
-        std::dynamic_pointer_cast<IWVideoManagerCollectionViewCell>(grid->cellForItem({0, 0}));
-    EXPECT_TRUE(first->button()->isSelected());
-    EXPECT_FALSE(
-        std::dynamic_pointer_cast<IWVideoManagerCollectionViewCell>(grid->cellForItem({0, 1}))
-            ->button()
-            ->isSelected());
+    EXPECT_TRUE(showsChosen(*choice, {0, 0}));
+    EXPECT_FALSE(showsChosen(*choice, {0, 1}));
 }
 
 }  // namespace
